The input field tests set up just one field, so nothing checks what happens in a form with two. We want tests for the edit passing from one field to the other, both by a touch and from code. They should also cover Escape after such a move, and the edited field being destroyed while the other stays. Each field's end-of-editing reports must be told apart. The submit test should also show that a code listener runs after the field's own message and before the submit. A mix-up here would put a player's text in the wrong field.

The fixture builds a single input field called "Name" directly in its constructor. It attaches a binding that sends the operation "Name" to the receiver, and it adds a listener that appends the final text to `ended`. The only other box is `elsewhere`, which is a plain box without an input field. So the tests built on this fixture can start an edit and end it, but they have no second field for the edit to go to.

That matters because the interesting state is shared. The UI module keeps one edited field for the whole screen, and `Ui::SetEditedField` is documented to end the edit of another field before it starts a new one. With one field in the fixture, an implementation that forgot to end the first edit, or that kept sending typed text to it, would have no other field in which to show the mistake.

The first step is therefore a second field in the fixture. I want it wired exactly like the first one, because a difference in setup would make a difference in results hard to read. Copying the block of binding and listener code would do that today, but the two copies could drift apart. I prefer one helper, `MakeField`, which takes the name, the position and the vector that collects the ends. The constructor then calls it once for "Name" and once for "Tank".

The existing tests use `fieldObject` and `field`, and both have to keep their meaning. `field` now comes from the helper, and `fieldObject` is taken from it through `gameObject()`. The position {200, 100} and the size {300, 40} are the ones the present constructor uses. The new field sits at {200, 200}, so its box starts 60 units below the bottom edge of the first one. It is also well above `elsewhere`, which starts at 400, so a tap at the centre of one box cannot land on another.

Both bindings can send "Name" to the same `MessageLog`. A separate operation for the second field would need another text receiver, and "Name" is the one that `MessageLog` has for text. Sharing the log is useful too, because one log shows the order of messages across both fields. The listeners carry the distinction instead: the first field fills `ended` and the second fills `tankEnded`. An event raised by the wrong field then shows up in the wrong vector, even if the text happens to be right.

The helper's lambda captures the vector by reference. That is safe as long as the vector belongs to the fixture, and both callers pass fixture members. A local variable inside a test would be a worse choice, since a failed check could leave an edit open that ends later, when the local is gone. For the same reason the snapshot described further down is a member rather than a local.

The central case is a touch on the other field. Take "Ace" typed into the first field, followed by a tap on the second. Under the present fixture this cannot be written at all; the nearest thing is "Tiger" followed by a tap on `elsewhere`, after which `ended` holds "Tiger" and no field is being edited. With two fields, I expect `ended` to hold "Ace", `ui->editedField()` to be `tank`, and `tankEnded` to be empty, because the second edit has only just begun.

The same test then types "Tiger" and presses Return. The first field must still read "Ace", since text that went to both fields would make it "AceTiger". `tankEnded` must hold "Tiger", and the log must read "Name Ace" and then "Name Tiger". Comparing the whole log also catches a field that reports its end twice, which a check on the last entry alone would miss.

Code can move the edit as well. `Focus()` is documented to start editing as a touch does, and it probably goes through the same call in the UI module. I call it on the first field, type "Ace", and then call it on the second without running a frame in between. The checks that follow pin down that the handover is finished when the call returns. A form that moves on to the next field from its own code would depend on exactly that.

Escape deserves its own case after a handover, because it restores a remembered text. If that text were kept per screen instead of per field, or if Escape also reached the field edited before, the damage would be visible only with two fields. The first field gets "Ace", the second gets "Tiger", and Escape is pressed. The second field must be empty again and report one empty text, while the first keeps "Ace" and its single report.

The next case is destroying the field while it is being edited. The existing test for hiding switches the canvas off, which takes every field with it, so nothing is left to edit afterwards. Here only the first field's object is destroyed, and `Engine::Destroy` takes effect at the end of the frame, so the test runs one `Frame()` before it looks. The edit should end with "Max" and `editedField()` should be null. A tap on the second field and "Tiger" should then work normally, which shows that no stale reference is in the way. The test must not touch `field` or `fieldObject` after that frame, because both pointers dangle by then.

The order of events at Return has a gap of its own. The submit test checks that the log ends with "Name Tiger" and then "Ping", which covers the two kinds of binding. It says nothing about where the code listener runs, because `ended` and the log are separate vectors. I let the listener copy the log into `logAtEnd`. In that test the third edit should leave three "Name Tiger" entries in the copy and no "Ping", although the log itself has four entries by the end. A listener that ran before its field's binding would see only two entries, and one that ran after the submit would see all four.

I considered giving the listeners an entry in the shared log instead, so that one vector would show every step. That would change what the existing checks on `log->got` compare, and I would have to rewrite expectations that are right as they stand. The snapshot leaves them alone and still decides the order. It holds only the latest end, which is enough for a test that asks about the last edit.

The first test gets one more check with the second field in place. After Return it types "more" and expects the first field to stay at "Ace"; now it also expects `tank->text` to be empty. This matters because nothing is being edited at that moment, and a UI that fell back to some other field would pass the present check. I leave out the tap on a field that is not interactable while another is being edited, because the documented behaviour does not settle whether that ends the running edit. The new expectations follow the documented behaviour of the field and the UI module, so they should hold without any change to either.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One input field whose end of editing is observed in two ways: a binding that sends "Name" to a
-// MessageLog, and a listener in code that fills `ended`. Both should report the same text.
+// A form of two input fields, "Name" and "Tank". Each one's end of editing is observed in two ways:
+// a binding that sends "Name" to the shared MessageLog, and a listener in code that fills `ended`
+// or `tankEnded`. Both should report the same text.
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
@@ -15,15 +16,9 @@
         receiver = engine.CreateObject("Consent");
         log = receiver->AddComponent<MessageLog>();
         canvas = MakeCanvas();
-        fieldObject = MakeBox(canvas, "Name", {200, 100}, {300, 40});
-        field = fieldObject->AddComponent<eng::InputField>();
-        eng::UiBinding b;
-        b.target = receiver;
-        // No argument is set on the binding; the field passes its own text, so the log reads "Name
-        // Ace".
-        b.operation = "Name";
-        field->onEndEdit.push_back(b);
-        field->AddEndEditListener([this](std::string_view t) { ended.emplace_back(t); });
+        field = MakeField("Name", {200, 100}, ended);
+        fieldObject = &field->gameObject();
+        tank = MakeField("Tank", {200, 200}, tankEnded);
         elsewhere = MakeBox(canvas, "Elsewhere", {0, 400}, {100, 40});
         // Lays out the boxes, so that the first tap of a test can find them.
         Frame();
@@ -40,13 +35,32 @@
         Frame();
     }
 
+    // An input field whose listener appends to `ends`, which has to live as long as the fixture.
+    eng::InputField* MakeField(const char* name, eng::Vec2 position, std::vector<std::string>& ends) {
+        auto* f = MakeBox(canvas, name, position, {300, 40})->AddComponent<eng::InputField>();
+        eng::UiBinding b;
+        b.target = receiver;
+        // No argument is set on the binding; the field passes its own text, so the log reads "Name
+        // Ace".
+        b.operation = "Name";
+        f->onEndEdit.push_back(b);
+        f->AddEndEditListener([this, &ends](std::string_view t) {
+            ends.emplace_back(t);
+            logAtEnd = log->got;
+        });
+        return f;
+    }
+
     eng::GameObject* receiver = nullptr;
     MessageLog* log = nullptr;
     eng::GameObject* canvas = nullptr;
     eng::GameObject* fieldObject = nullptr;
     eng::GameObject* elsewhere = nullptr;
     eng::InputField* field = nullptr;
+    eng::InputField* tank = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> tankEnded;
+    std::vector<std::string> logAtEnd;  // what the log held when a listener last ran
 };
 
 TEST_F(InputFieldTest, TypingThenReturnEndsTheEditWithTheText) {
@@ -63,7 +77,8 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
     EXPECT_EQ(log->got, std::vector<std::string>{"Name Ace"});
 
-    Type("more");  // not editing: ignored
+    Type("more");  // not editing: neither field takes it
+    EXPECT_TRUE(tank->text.empty());
     EXPECT_EQ(field->text, "Ace");
 }
 
@@ -73,6 +88,34 @@
     Tap(*elsewhere);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Tiger"});
+}
+
+TEST_F(InputFieldTest, ATouchOnAnotherFieldMovesTheEditThere) {
+    Tap(*fieldObject);
+    Type("Ace");
+    Tap(tank->gameObject());
+    // The one tap ends the first edit with its text and starts the second, which is still open.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui->editedField(), tank);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
+    EXPECT_TRUE(tankEnded.empty());
+
+    Type("Tiger");
+    Press(Key::Return);
+    EXPECT_EQ(field->text, "Ace");
+    EXPECT_EQ(tankEnded, std::vector<std::string>{"Tiger"});
+    // Each field has sent its message once, in the order in which the edits ended.
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Name Ace", "Name Tiger"}));
+}
+
+TEST_F(InputFieldTest, FocusFromCodeMovesTheEditLikeATouch) {
+    field->Focus();
+    Type("Ace");
+    // No frame follows: the edit has moved when the call returns.
+    tank->Focus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(tank->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
 }
 
 TEST_F(InputFieldTest, OnlyReturnSubmitsAndItDoesSoAfterTheEndOfEditing) {
@@ -94,6 +137,8 @@
     // The third edit ends with Return and adds "Name Tiger" first, then "Ping", so whoever handles
     // the submit already has the final text.
     EXPECT_EQ(log->got, (std::vector<std::string>{"Name Tiger", "Name Tiger", "Name Tiger", "Ping"}));
+    // The listener in code ran between the two: after the third "Name Tiger", before "Ping".
+    EXPECT_EQ(logAtEnd, (std::vector<std::string>{"Name Tiger", "Name Tiger", "Name Tiger"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
@@ -120,6 +165,19 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
 }
 
+TEST_F(InputFieldTest, EscapeAfterAMoveLeavesTheFirstFieldAlone) {
+    Tap(*fieldObject);
+    Type("Ace");
+    Tap(tank->gameObject());
+    Type("Tiger");
+    Press(Key::Escape);
+    // Only the second field goes back to its old text, which was empty.
+    EXPECT_EQ(tank->text, "");
+    EXPECT_EQ(tankEnded, std::vector<std::string>{""});
+    EXPECT_EQ(field->text, "Ace");
+    EXPECT_EQ(ended, std::vector<std::string>{"Ace"});
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     Tap(*fieldObject);
     Type("Max");
@@ -130,6 +188,20 @@
     EXPECT_EQ(ui->editedField(), nullptr);
 }
 
+TEST_F(InputFieldTest, DestroyingTheFieldEndsTheEditAndTheOtherFieldStillWorks) {
+    Tap(*fieldObject);
+    Type("Max");
+    engine.Destroy(fieldObject);
+    // The object goes at the end of this frame; `field` and `fieldObject` dangle from here on.
+    Frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"Max"});
+    EXPECT_EQ(ui->editedField(), nullptr);
+
+    Tap(tank->gameObject());
+    Type("Tiger");
+    EXPECT_EQ(tank->text, "Tiger");
+}
+
 TEST_F(InputFieldTest, ANotInteractableFieldDoesNotEdit) {
     // A field that refuses input must not take the focus, or it would swallow what is typed next.
     field->interactable = false;
